The tests for the unlock templates look at one copy of each template, and they barely check the repeat of the effect. A second burst only has to gain height, so it could stay invisible or never go away. A burst that goes straight up also passes as going out to every side. Several unlock zones can stand in one shop, yet no test has two labels or two overlapping effects side by side. Please hold the repeated burst to the same per-piece checks as the first, require pieces to leave the middle, and cover two labels and two effects made from one template.

The effect test plays one burst, checks it a little over a third of the way through, checks it again just past its end, then switches the object off and on and looks once more. The first burst gets a fair examination: every piece must be above half of `height`, its x scale must be above 0.9, and by the end its scale must be exactly zero with the piece near the floor. The second burst gets one check, which is the height.

That leaves a gap in the part of the test that matters most for a restart. When the first burst ends, every piece has a scale of zero. If switching the object on moved the pieces again but did not restore their scale, the effect would replay invisibly. Take a piece at a height of 1.5 with scale zero, under the default `height` of 2.2. The present check compares 1.5 with 1.1 and passes. With the scale checked as well, zero against 0.9 fails, which is the right answer.

The end of the second burst is not examined at all, because the test finishes while the pieces are in the air. `ConfettiBurst` documents that it bursts every time its object is switched on, and that `duration` is the time until the pieces are gone. Both statements apply to a repeat as much as to the first time, so the test can demand both without assuming anything new.

There is also a weakness in the first burst's check. The average horizontal offset must be shorter than 0.3 of `spread`, and the message says the pieces go out to every side. An average near zero also results when nothing goes out at all. Eight pieces rising with x and z at 0 give an average of 0, which is below the default limit of 0.54, so a plain fountain passes as confetti.

I want to close that with a per-piece check that the horizontal offset is greater than zero. I keep the bound at zero on purpose. The component promises that each piece flies up and out along its own heading, but it does not say how far out a piece is at this moment. A larger figure would be my guess about the easing, while zero already rejects the straight column. The average stays as it is, since it catches the other fault, a burst that leans to one side.

The average belongs to the first burst only. It depends on the headings drawn from the generator, and a repeat draws new ones, so applying the 0.3 limit there would add a statistical claim that nothing I know of guarantees. The checks on height, scale, leaving the middle and disappearing describe each piece by itself, so those are the ones worth sharing between bursts.

Sharing them calls for functions outside the test body, because a second test needs them too. One steps the scene, one checks pieces in flight, and one checks pieces that are gone. Copying the loops would be shorter to think about, but the copies have already drifted apart: the loop after the restart is a reduced version of the first one. The two checking functions take a short label and open a gtest trace with it, so a failure still says which burst it belongs to.

Stepping keeps its present arithmetic. With the default duration of 1.1 seconds, 0.35 of it is 0.385 seconds and takes 24 frames, and 0.7 of it is 0.77 seconds and takes 47 frames. Together that is 71 frames, or about 1.18 seconds, which is past the end. The restarted burst gets the same two runs, so it is judged at the same two moments as the first.

The other gap is about several copies. `UnlockManager` holds the label and the effect as templates, and a shop can have more than one zone, so copies of the same blueprint exist together. If two copies shared a piece of state, a test with a single copy could never show it. For the effect, the interesting case is overlap: one zone is paid off while the confetti of another is still falling.

I can place that case exactly with the existing fractions. The first effect runs for 0.7 of its duration, then the second is created, then both run for another 0.35. The first is now at 1.05 and must be gone, while the second is at 0.35 and must be flying. A clock shared between the copies would break one of the two expectations. A further 0.7 finishes the second. The generator is seeded before the first copy, as in the existing test, so the result repeats from run to run.

I also check that each effect still stands where it was put. Only the pieces are supposed to move, and the loops over local positions would not notice a root that drifts. A small tolerance of 0.0001 is enough there, because I only care that the object has not moved and not about the last bit of a float. I also assert that the first copy has pieces and that the second has the same number, since loops over no children would pass silently.

For the labels, the fault to fear is a reference that leads to the wrong place. `UnlockUI` reaches its price text, fill and cash icon through references, and the scene promises that references inside a copy point into that copy. I make two copies, write a different price and a fill of 0.5 through the first, and expect the second copy and the stored label to be unchanged. If all the references led back to the blueprint, the second label would read 0.5 where 0 is expected. The cash icon has no value I want to write, so comparing the object pointers is the direct check.

Those labels must not come to life in this test. `UnlockUI` follows a zone on a screen root, and neither exists here. I therefore place the copies under a parent that is switched off, where `Awake` and `OnEnable` do not run, and I run no frames. Building the root, a camera and a zone would mostly test other code. The price is read from the stored label instead of being written into the test, so changing the authored text does not break it.

Nothing in the game has to change, and the existing limits all stay in force. What the tests should pin down is that a repeated burst is as visible and as finite as the first, that confetti really goes outward, and that copies of one template keep their own time and their own values. The one assumption I make beyond the existing checks is that a restart restores the scale of the pieces, and that follows from the documented promise that each burst pops out and shrinks away.

@@ -1,9 +1,11 @@
 // The authored unlock templates: the zone is a flat patch the player walks over with nothing solid on
 // it, the label carries what the zone writes to, and the effect bursts and is gone within its time.
+// A shop has several zones, so labels and effects made from one template must also keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Registration.h"
@@ -16,7 +18,9 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -52,6 +56,35 @@
     out.insert(out.end(), here.begin(), here.end());
     for (Transform* c : o.transform().children())
         Colliders(c->sceneObject(), out);
+}
+
+// Advances in whole frames of a sixtieth of a second and rounds up, so 0.11 seconds takes 7 frames.
+void RunFor(Scene& scene, float seconds) {
+    for (float s = 0.0f; s < seconds; s += 1.0f / 60.0f)
+        scene.RunFrame(1.0f / 60.0f);
+}
+
+// What every burst shows about a third of the way through. Pieces that all went straight up would
+// average to no offset at all, just like a burst to every side, so each one must leave the middle.
+void ExpectFlying(const SceneObject& efx, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* burst = efx.GetComponent<ConfettiBurst>();
+    ASSERT_NE(burst, nullptr);
+    for (const Transform* p : efx.transform().children()) {
+        const glm::vec3 at = p->localPosition();
+        EXPECT_GT(at.y, burst->height * 0.5f) << p->sceneObject().name << " flies up";
+        EXPECT_GT(p->localScale().x, 0.9f) << "and shows";
+        EXPECT_GT(glm::length(glm::vec2(at.x, at.z)), 0.0f) << "and leaves the middle";
+    }
+}
+
+// What every burst leaves behind: pieces shrunk to nothing, back near the floor.
+void ExpectGone(const SceneObject& efx, const char* which) {
+    SCOPED_TRACE(which);
+    for (const Transform* p : efx.transform().children()) {
+        EXPECT_EQ(p->localScale(), glm::vec3(0.0f)) << p->sceneObject().name;
+        EXPECT_LT(p->localPosition().y, 0.1f) << p->sceneObject().name;
+    }
 }
 
 TEST_F(UnlockTemplatesTest, TheZoneIsAFlatPatchUnderItsTriggerWithNothingSolid) {
@@ -118,6 +151,35 @@
     EXPECT_LE(size.y, 240.0f);
 }
 
+TEST_F(UnlockTemplatesTest, TwoLabelsKeepTheirOwnPriceAndFill) {
+    auto t = Load("Expansion/UnlockLabel");
+    ASSERT_TRUE(t);
+    const auto* stored = t->root->GetComponent<UnlockUI>();
+    ASSERT_TRUE(stored && stored->cashObj && stored->textMesh && stored->fill);
+    const std::string price = stored->textMesh->text;
+    Scene scene;
+    // Under a parent that is switched off the copies get no lifecycle calls, so they need neither a
+    // canvas nor a zone to follow.
+    SceneObject* parent = scene.CreateObject("Labels");
+    parent->SetActive(false);
+    std::vector<UnlockUI*> labels;
+    for (int i = 0; i < 2; ++i) {
+        auto* ui = scene.Instantiate(*t, &parent->transform())->GetComponent<UnlockUI>();
+        ASSERT_TRUE(ui && ui->cashObj && ui->textMesh && ui->fill);
+        EXPECT_NE(ui->cashObj.get(), stored->cashObj.get());
+        labels.push_back(ui);
+    }
+    EXPECT_NE(labels[0]->cashObj.get(), labels[1]->cashObj.get());
+    // Written through the references, as a zone does: one that led out of its copy would show up in
+    // the other label or in the template.
+    labels[0]->textMesh->text = price + "0";
+    labels[0]->fill->fillAmount = 0.5f;
+    for (const UnlockUI* other : {static_cast<const UnlockUI*>(labels[1]), stored}) {
+        EXPECT_EQ(other->textMesh->text, price);
+        EXPECT_EQ(other->fill->fillAmount, 0.0f);
+    }
+}
+
 TEST_F(UnlockTemplatesTest, TheEffectBurstsOutAndIsGoneWithinItsTime) {
     auto t = Load("Expansion/UnlockEfx");
     ASSERT_TRUE(t);
@@ -132,40 +194,54 @@
     // Enough pieces for the average below to mean something, and never zero, as it divides by
     // their number.
     ASSERT_GE(pieces.size(), 8u);
-    // Advances in whole frames of a sixtieth of a second and rounds up, so 0.11 seconds takes 7
-    // frames.
-    auto run = [&](float seconds) {
-        for (float s = 0.0f; s < seconds; s += 1.0f / 60.0f)
-            scene.RunFrame(1.0f / 60.0f);
-    };
-    run(burst->duration * 0.35f);
+    RunFor(scene, burst->duration * 0.35f);
+    ExpectFlying(*efx, "first burst");
+    // Pieces on opposite sides cancel out: x offsets of 1 and -1 average to 0, while a burst to one
+    // side would keep its full offset.
     glm::vec2 mean(0.0f);
-    for (const Transform* p : pieces) {
-        const glm::vec3 at = p->localPosition();
-        EXPECT_GT(at.y, burst->height * 0.5f) << p->sceneObject().name << " flies up";
-        EXPECT_GT(p->localScale().x, 0.9f) << "and shows";
-        // Pieces on opposite sides cancel out: x offsets of 1 and -1 average to 0, while a burst
-        // to one side would keep its full offset.
-        mean += glm::vec2(at.x, at.z);
-    }
+    for (const Transform* p : pieces)
+        mean += glm::vec2(p->localPosition().x, p->localPosition().z);
     EXPECT_LT(glm::length(mean / static_cast<float>(pieces.size())), burst->spread * 0.3f)
         << "out to every side, not off to one";
     // Together with the first run this is 1.05 times the duration, just past the end. The pieces
     // still exist then, shrunk to nothing and back near the floor.
-    run(burst->duration * 0.7f);
-    for (const Transform* p : pieces) {
-        EXPECT_EQ(p->localScale(), glm::vec3(0.0f)) << p->sceneObject().name;
-        EXPECT_LT(p->localPosition().y, 0.1f);
-    }
+    RunFor(scene, burst->duration * 0.7f);
+    ExpectGone(*efx, "first burst");
     // Switched off and on, it bursts again.
     efx->SetActive(false);
     // No frame runs between the two calls, so the switch itself must restart the burst. Without a
     // restart the effect would stand at 1.4 times its duration after the next run, with its pieces
     // still down.
     efx->SetActive(true);
-    run(burst->duration * 0.35f);
-    for (const Transform* p : pieces)
-        EXPECT_GT(p->localPosition().y, burst->height * 0.5f);
+    RunFor(scene, burst->duration * 0.35f);
+    ExpectFlying(*efx, "second burst");
+    RunFor(scene, burst->duration * 0.7f);
+    ExpectGone(*efx, "second burst");
+}
+
+TEST_F(UnlockTemplatesTest, TwoOverlappingEffectsKeepTheirOwnTime) {
+    auto t = Load("Expansion/UnlockEfx");
+    ASSERT_TRUE(t);
+    Random::InitState(3);
+    Scene scene;
+    const glm::vec3 here(2, 0, 1), there(-2, 0, 1);
+    SceneObject* first = scene.Instantiate(*t, here, glm::quat(1, 0, 0, 0));
+    const auto* burst = first->GetComponent<ConfettiBurst>();
+    ASSERT_NE(burst, nullptr);
+    ASSERT_GT(first->transform().childCount(), 0u);
+    // The second starts while the first is still falling. After the next run the first stands at
+    // 1.05 times the duration and the second at 0.35.
+    RunFor(scene, burst->duration * 0.7f);
+    SceneObject* second = scene.Instantiate(*t, there, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(second->transform().childCount(), first->transform().childCount());
+    RunFor(scene, burst->duration * 0.35f);
+    ExpectGone(*first, "earlier effect");
+    ExpectFlying(*second, "later effect");
+    // Only the pieces move; each effect stays where it was put.
+    EXPECT_LT(glm::distance(first->transform().localPosition(), here), 1e-4f);
+    EXPECT_LT(glm::distance(second->transform().localPosition(), there), 1e-4f);
+    RunFor(scene, burst->duration * 0.7f);
+    ExpectGone(*second, "later effect");
 }
 
 }  // namespace
